The test InstallsOfSeveralClientsAtOnceAllLand spells out each preset's folder name, id and clash.png content by hand where it writes, installs and checks the presets, so these places can drift apart. Its check that every client's index backups stay bounded also looks at the first client's own folder only, behind a condition that is hard to read. Please have the test describe each preset once, and have the bound checked for each client when the clients have separate data roots. Existing checks must stay. Failure messages may name the preset folder instead of the bare tag.

The test builds the same tag three times from `own_data_roots`, the client number `c` and the preset number `i`: once when it writes the presets, once in the child processes that install them, and once when the parent checks the result. The tag is only half of the repetition. The prefixes are repeated too: "p" for the folder appears in all three places, while "id" for the manifest id and "content " for the bytes of clash.png appear in both the writing step and the checks.

That matters because the later steps are only meaningful if they agree with the first. If somebody changes the folder prefix where the presets are written and misses the install call, every child tries a folder that does not exist, and the failure looks like an installer problem. The expected values should come from the same description that the presets are written from.

Sharing only the tag through a small helper would remove the three long concatenations but leave the prefixes scattered. `PresetShape` already carries all the facts the test needs: `folder`, `id` and `resources`. So I let a lambda, `preset_of(c, i)`, return the whole shape. The writing loop passes it to `write_preset`, the children take `folder` from it, and the parent reads `folder`, `id` and the "clash.png" entry of `resources`. I keep it local to the loop over `own_data_roots`, because the round is part of the name and no wider scope has that value.

Take the round with separate data roots, client 0 and preset 24. Today the tag is "1-0-24", and each step assembles its own "p1-0-24", "id1-0-24" or "content 1-0-24" from it. With the lambda, the shape for `preset_of(0, 24)` holds exactly those three strings, so the same folder is installed, the same id is searched for and the same bytes are expected. The search text for the id still ends with a blank, which keeps "id1-0-2 " from matching "id1-0-24 ".

The `id` member of the shape is a `std::optional<std::string>`, so the check has to dereference it. That is safe here because the lambda always sets it. The lambda captures by reference, and it is used inside the work function that `run_in_processes` runs in forked children; each child has its own copy of the parent's memory and calls the lambda while the work runs, so the captured round value is valid there.

The backup check has a different weakness. The comment above it speaks of every client, but the loop covers `virtual_store_backup_dir()` and a path below `bases[0]` only. In the separate round each child sets LOCALAPPDATA to its own `bases[c]`, so the second client keeps its backups below `bases[1]`, and nobody looks there. The loop also builds the `bases[0]` path in the shared round and then skips it by comparing paths in an `if`, which takes a moment to work out.

I collect the folders first instead. The list always starts with `virtual_store_backup_dir()`, and when `own_data_roots` is true it gains one folder for each entry of `bases`. The shared round therefore checks one folder as before, and the separate round checks the two folders it checks today plus those of the remaining clients. The limit stays `kKeptVirtualStoreBackups`, which is 3, and the new check should hold because registration promises to keep only that many copies in a data root. The path below a client's base still has to be put together by hand, since the parent's `virtual_store_backup_dir()` follows the parent's data root, so I keep that explanation beside it.

The one other visible difference is in failure output. Messages that used to start with "1-0-24" now name the folder, "p1-0-24", which still identifies round, client and preset and can be looked up directly in the store. The comment in the child about presets not sharing a tag has to speak of folder names, because the tag no longer exists at that point. No installer behaviour is involved, so what has to hold afterwards is that both rounds still check the id, the draft's resource name and the resource's content for each preset.

@@ -373,15 +373,18 @@
     constexpr int kEach = 25;
     for (const bool own_data_roots : {false, true}) {
         SCOPED_TRACE(own_data_roots ? "a data root each" : "one data root");
+        // Preset i of client c, described once for writing, installing and checking it.
+        const auto preset_of = [&](int c, int i) {
+            // Round, client and number, such as "1-0-24". The round keeps the second pass from
+            // meeting folders the first one installed.
+            const std::string tag = std::to_string(own_data_roots) + "-" + std::to_string(c) + "-" + std::to_string(i);
+            return PresetShape{.folder = "p" + tag, .id = "id" + tag,
+                               .resources = {{"clash.png", "content " + tag}, {"common.png", "the same for all"}}};
+        };
         const fs::path picks = testing::make_temp_dir("picks");
         for (int c = 0; c < kClients; ++c) {
             for (int i = 0; i < kEach; ++i) {
-                // Round, client and number, such as "1-0-24". The round keeps the second pass from
-                // meeting folders the first one installed.
-                const std::string tag = std::to_string(own_data_roots) + "-" + std::to_string(c) + "-" + std::to_string(i);
-                testing::write_preset(picks, PresetShape{.folder = "p" + tag, .id = "id" + tag,
-                                                        .resources = {{"clash.png", "content " + tag},
-                                                                      {"common.png", "the same for all"}}});
+                testing::write_preset(picks, preset_of(c, i));
             }
         }
         std::vector<fs::path> bases;
@@ -393,12 +396,12 @@
             if (own_data_roots) ::setenv("LOCALAPPDATA", bases[c].c_str(), 1);
             int failures = 0;
             for (int i = 0; i < kEach; ++i) {
-                const std::string tag = std::to_string(own_data_roots) + "-" + std::to_string(c) + "-" + std::to_string(i);
-                const auto done = install(picks / ("p" + tag));
-                // No two presets share a tag, so finding the folder already there counts as a
-                // failure too.
+                const std::string folder = preset_of(c, i).folder;
+                const auto done = install(picks / folder);
+                // No two presets share a folder name, so finding the folder already there counts
+                // as a failure too.
                 if (!done || !done->installed) {
-                    std::fprintf(stderr, "%s: %s\n", tag.c_str(), done ? "not new" : done.error().c_str());
+                    std::fprintf(stderr, "%s: %s\n", folder.c_str(), done ? "not new" : done.error().c_str());
                     ++failures;
                 }
             }
@@ -416,19 +419,20 @@
         std::set<std::string> resources_used;
         for (int c = 0; c < kClients; ++c) {
             for (int i = 0; i < kEach; ++i) {
-                const std::string tag = std::to_string(own_data_roots) + "-" + std::to_string(c) + "-" + std::to_string(i);
-                EXPECT_NE(ids.find("id" + tag + " "), std::string::npos) << tag;
+                const PresetShape preset = preset_of(c, i);
+                EXPECT_NE(ids.find(*preset.id + " "), std::string::npos) << preset.folder;
                 // The installed draft names a shared resource holding this preset's own bytes.
                 const std::string draft =
-                    testing::read_text_file(jy_.store / ("p" + tag) / "preset_draft" / "draft_content.json");
+                    testing::read_text_file(jy_.store / preset.folder / "preset_draft" / "draft_content.json");
                 const auto at = draft.find("/Resources/clash");
-                ASSERT_NE(at, std::string::npos) << tag;
+                ASSERT_NE(at, std::string::npos) << preset.folder;
                 // "/Resources/" has 11 characters, so the name starts at at + 11 and runs to the
                 // closing quote. From "/Resources/clash-3.png" this takes "clash-3.png".
                 const std::string name = draft.substr(at + 11, draft.find('"', at) - at - 11);
                 // If two installers had taken the same name, one of the drafts would point at the
                 // other's bytes here.
-                EXPECT_EQ(testing::read_text_file(jy_.resources / name), "content " + tag) << tag << " " << name;
+                EXPECT_EQ(testing::read_text_file(jy_.resources / name), preset.resources.at("clash.png"))
+                    << preset.folder << " " << name;
                 resources_used.insert(name);
             }
         }
@@ -447,13 +451,16 @@
             EXPECT_TRUE(name.front() != '.' || name == store_lock_path(jy_.index()).filename().string()) << name;
         }
         // Every client's backups of the index stay bounded.
-        for (const fs::path& backups : {virtual_store_backup_dir(), bases[0] / root_.data_root().filename() / "backups" / "virtual-store"}) {
-            // The second folder is used only in the round with separate data roots. Its path is
-            // put together by hand, because virtual_store_backup_dir() here follows this process's
-            // data root and not the client's.
-            if (own_data_roots || backups == virtual_store_backup_dir()) {
-                EXPECT_LE(testing::snapshot_tree(backups).size(), kKeptVirtualStoreBackups) << backups;
+        std::vector<fs::path> backup_dirs = {virtual_store_backup_dir()};
+        if (own_data_roots) {
+            // These paths are put together by hand, because virtual_store_backup_dir() here
+            // follows this process's data root and not a client's.
+            for (const fs::path& base : bases) {
+                backup_dirs.push_back(base / root_.data_root().filename() / "backups" / "virtual-store");
             }
+        }
+        for (const fs::path& backups : backup_dirs) {
+            EXPECT_LE(testing::snapshot_tree(backups).size(), kKeptVirtualStoreBackups) << backups;
         }
     }
 }
